Some dupe tests handle failures of their own preparation badly. In the two tests that fork a child to play a compaction, a child that cannot take its lock leaves the test waiting forever, and a failed rename in the child goes unnoticed, so the test can pass without the situation it is about. Elsewhere a failed mkdir, chmod or open surfaces later as a puzzling mismatch. These tests should stop with a failure that says which step went wrong and why. What they check about the dupefile must stay as strict as it is today.

The worst case is in the two tests that fork. Each opens a pipe, forks, and lets the child take a lock with `file_lock`. If the lock is not held, the child calls `_exit(1)` before it writes its byte. The parent then sits in `read(ready[0], &c, 1)`, and that call does not return, because the parent still has `ready[1]` open itself. A pipe gives end of file only when the last write end is closed, and here the last write end belongs to the reader.

So the `ASSERT_EQ(..., 1)` around that `read` looks like a guard against a child that failed, but it cannot act as one. With the lock refused, the present lines give a test run that hangs with no output, instead of a failed assertion. That is the hardest kind of failure to diagnose, since nothing even says that a lock was involved.

The second weakness is quieter. The child ignores the results of its `rename` calls, and the parent calls `waitpid(child, nullptr, 0)`, which throws the exit status away. Take the deletion test with a failing `rename` of `logs/replacement`. The dupefile keeps its two records, `undupe` clears the time of `victim.zip` in that same file, and the parent finds two records, the first with time 0 and the second not. Each check passes, although no file was ever replaced. The append test has a similar hole if its second `rename` fails: the name is then free, and `add_dupe` most likely creates a fresh file holding just `after.zip`.

`fork` itself is not checked either. If it returns -1, no child exists, the parent takes the parent's path, and it again waits on a pipe whose write end it holds. The cause differs, but the hang is the same.

Closing `ready[1]` in the parent right after the fork would cure the hang alone. I do not stop there, because the assertion would then only say that `read` returned 0 instead of 1, with no word on whether the lock, the fork or something else was at fault. It would also leave the failed renames unnoticed. Both tests need the same handling, so I put it in one small class, `other_session`, and do not write the pipe work out twice.

The class runs a body in the child and passes it a function to call at the point the test waits for. The body returns a string, empty when all went well and otherwise the reason. The child sends one `+` byte for the ready signal and, at the end, the text of the reason. The parent closes its write end at once, so a child that ends in any way also ends the wait. I prefer text over the pipe to a set of exit codes, because the `errno` of a failed call exists only in the child and a numeric code would need decoding by whoever reads the failure.

With the lock refused, the new lines behave like this. The child sends "the dupefile lock could not be taken" and exits with 1. `ready()` reads the first byte, `t`, sees that it is not `+`, collects the rest, reaps the child, and fails with "the other session ended before it was ready: the dupefile lock could not be taken". In the deletion test the same path reports the compaction lock.

When the failure comes after the ready signal, `finished()` reports it. If the `rename` of the replacement gives ENOENT, the child returns "rename replacement to dupefile: No such file or directory", and `ASSERT_TRUE` on `finished()` stops the test before the records are examined. That order matters: the records prove something only once the child is known to have done its part. A child killed by a signal sends no text, so in that case the wait status goes into the message.

The deletion test's child also depends on two file helpers that do not report errors. `get` gives an empty string for a file it cannot read, and `put` does not say whether its text arrived. I therefore have the child check that its copy has the size of two records before it signals, and that `logs/replacement` reads back equal to the copy before the `rename`. Otherwise an incomplete replacement would show up as a wrong record count and look like a fault in `undupe`.

An early return from the test body needs care as well. Today a failed assertion between the fork and `waitpid` leaves the child unreaped and both descriptors open, while the site directory is about to be deleted. The destructor of `other_session` drains the pipe and waits for the child, so the child has ended before the fixture's teardown runs. The cleanup function can run more than once: it sets the descriptor and the pid to -1, so a destructor that follows `finished()` does nothing further.

One timing detail changes slightly. The child's `file_lock` now goes out of scope when the body returns, whereas today the lock ends with the process. In both tests that is after the final `rename`, so the parent still cannot proceed before the new file carries the name. The 200000 microsecond sleep stays between the signal and the renames, because it gives the parent time to start waiting for the lock.

For the plain system calls I want the name of the call and its `errno` in the failure. Streaming `strerror(errno)` after an `ASSERT_EQ` is tempting, but the macro builds its own message first and may disturb `errno`. A helper, `sys_ok`, saves `errno` as its first action and returns a `testing::AssertionResult`. Its message is empty on success, so the child can reuse the same helper to produce its return string.

The other places are small. The `mkdir` of `rel` and the `chmod` to 0640 have their results ignored, so a failure appears only later, as a missing X-DUPE line or as a wrong mode that seems to be the compaction's fault. In the claim test a failed `open` gives -1, and the following `write` fails too, so the assertion reports -1 against the record size of 288. That says nothing about the file. With the new lines a permission problem reads "open dupefile: Permission denied". The `rename` in the same test is already asserted, and it gains the reason.

In that claim test I also take the `write` result into a variable and close the descriptor before comparing, so that a failed comparison does not leak it. The comparison with `sizeof now.back()` stays, since a short write returns a non-negative count that `sys_ok` alone would accept.

No expectation about the dupefile is relaxed. The return values of `add_dupe` and `undupe` are checked as before, and so are the records read afterwards. To confirm the new handling by hand, it is enough to hold the "dupefile" lock before constructing the child, or to misspell the replacement's name in the child's `rename`. The first should fail at `ready()`, the second at `finished()`, and neither should hang.

@@ -12,6 +12,8 @@
 #include "site/dupesearch.h"
 #include "transfer/xdupe.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +33,73 @@
 }
 
 int32_t days_ago(double d) { return static_cast<int32_t>(time(nullptr) - static_cast<time_t>(d * 86400)); }
+
+// The result of a system call the test makes itself: a failure names the
+// call and its errno.
+testing::AssertionResult sys_ok(const char *call, long result) {
+    int err = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// Another session, played by a child process. Its body gets a function to
+// call at the point the test waits for, and returns what went wrong (""
+// when nothing did); the test hears both over a pipe. The parent keeps no
+// write end, so a child that ends early ends the wait too.
+class other_session {
+public:
+    template <class F> explicit other_session(F&& body) {
+        int ends[2];
+        trouble_ = sys_ok("pipe", pipe(ends)).message();
+        if (!trouble_.empty()) return;
+        from_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            std::string trouble = body([&] { say(ends[1], "+"); });
+            say(ends[1], trouble);
+            _exit(trouble.empty() ? 0 : 1);
+        }
+        trouble_ = sys_ok("fork", pid_).message();
+        close(ends[1]);
+    }
+    ~other_session() { reap(); }
+    other_session(const other_session &) = delete;
+    other_session &operator=(const other_session &) = delete;
+
+    // Waits until the child says it is ready; call it once, before finished().
+    testing::AssertionResult ready() {
+        char c;
+        if (from_ >= 0 && read(from_, &c, 1) == 1) {
+            if (c == '+') return testing::AssertionSuccess();
+            trouble_ += c; // its message begins
+        }
+        reap();
+        return testing::AssertionFailure() << "the other session ended before it was ready: " << trouble_;
+    }
+    // Waits for the child's end: a success when it did the whole of its part.
+    testing::AssertionResult finished() {
+        reap();
+        if (trouble_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other session failed: " << trouble_;
+    }
+
+private:
+    static void say(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+    void reap() {
+        char c;
+        while (from_ >= 0 && read(from_, &c, 1) == 1) trouble_ += c;
+        if (from_ >= 0) close(from_);
+        from_ = -1;
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (status != 0 && trouble_.empty()) trouble_ = "wait status " + std::to_string(status);
+    }
+    int from_ = -1;
+    pid_t pid_ = -1;
+    std::string trouble_;
+};
 
 class Dupe : public TempSite {
 protected:
@@ -121,7 +190,7 @@
     strings();
     dupefile({drec("New.zip", days_ago(6), "bob")});
     config("dupe_check 7\n");
-    mkdir((dir + "/rel").c_str(), 0755);
+    ASSERT_TRUE(sys_ok("mkdir rel", mkdir((dir + "/rel").c_str(), 0755)));
     put("rel/a.zip", "x");
     put("rel/empty.zip", "");
     put("rel/b.txt", "x");
@@ -188,7 +257,7 @@
 
 TEST_F(Dupe, CompactionKeepsOnlyLiveRecordsInsideTheWindow) {
     dupefile({drec("old", days_ago(9)), drec("gone", 0), drec("keep1", days_ago(2)), drec("keep2", days_ago(1))});
-    chmod((dir + "/logs/dupefile").c_str(), 0640);
+    ASSERT_TRUE(sys_ok("chmod dupefile", chmod((dir + "/logs/dupefile").c_str(), 0640)));
     compact_dupefile(days_ago(7));
     auto r = records();
     ASSERT_EQ(r.size(), 2u);
@@ -207,26 +276,23 @@
     config("dupe_check 7\n");
     dupefile({drec("before", days_ago(1))});
     put("logs/replacement", "");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    other_session compaction([&](auto ready) -> std::string {
         // The compaction's last step, under the record lock.
         file_lock records("dupefile", 0);
-        if (!records.held()) _exit(1);
-        (void)!write(ready[1], "x", 1);
+        if (!records.held()) return "the dupefile lock could not be taken";
+        ready();
         usleep(200000);
-        rename((dir + "/logs/dupefile").c_str(), (dir + "/logs/dupefile.old").c_str());
-        rename((dir + "/logs/replacement").c_str(), (dir + "/logs/dupefile").c_str());
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        std::string current = dir + "/logs/dupefile";
+        std::string trouble = sys_ok("rename dupefile to dupefile.old",
+                                     rename(current.c_str(), (current + ".old").c_str())).message();
+        if (!trouble.empty()) return trouble;
+        return sys_ok("rename replacement to dupefile",
+                      rename((dir + "/logs/replacement").c_str(), current.c_str())).message();
+    });
+    ASSERT_TRUE(compaction.ready());
     char path[] = "/site/x/after.zip";
     EXPECT_EQ(add_dupe(path), 1);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(compaction.finished());
     auto r = records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(field(r[0].name), "after.zip");
@@ -238,28 +304,25 @@
 TEST_F(Dupe, DeletionWaitsOutACompactionAndActsOnTheNewFile) {
     config("dupe_check 7\n");
     dupefile({drec("victim.zip", days_ago(1)), drec("other.zip", days_ago(1))});
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    other_session compaction([&](auto ready) -> std::string {
         // A compaction in progress: it holds the compaction lock and has
         // copied both records, still live, into its new file.
         std::string path = dir + "/logs/dupefile";
         file_lock compacting("dupefile.compaction", 0);
-        if (!compacting.held()) _exit(1);
+        if (!compacting.held()) return "the compaction lock could not be taken";
         std::string copy = get("logs/dupefile");
-        (void)!write(ready[1], "x", 1);
+        if (copy.size() != 2 * sizeof(dupefile_rec))
+            return "the copy of the dupefile has " + std::to_string(copy.size()) + " bytes, not two records";
+        ready();
         usleep(200000);
         put("logs/replacement", copy);
-        rename((dir + "/logs/replacement").c_str(), path.c_str());
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        if (get("logs/replacement") != copy) return "logs/replacement was not written whole";
+        return sys_ok("rename replacement to dupefile",
+                      rename((dir + "/logs/replacement").c_str(), path.c_str())).message();
+    });
+    ASSERT_TRUE(compaction.ready());
     EXPECT_TRUE(undupe("/site/x/victim.zip", false, nullptr));
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(compaction.finished());
     auto r = records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].time, 0);
@@ -451,11 +514,15 @@
         if (c.rewrite) {
             put("logs/dupefile.new", std::string(reinterpret_cast<const char *>(now.data()),
                                                  now.size() * sizeof(dupefile_rec)));
-            ASSERT_EQ(rename((dir + "/logs/dupefile.new").c_str(), (dir + "/logs/dupefile").c_str()), 0);
+            ASSERT_TRUE(sys_ok("rename dupefile.new to dupefile",
+                               rename((dir + "/logs/dupefile.new").c_str(), (dir + "/logs/dupefile").c_str())));
         } else {
             int fd = open((dir + "/logs/dupefile").c_str(), O_WRONLY | O_APPEND);
-            ASSERT_EQ(write(fd, &now.back(), sizeof now.back()), static_cast<ssize_t>(sizeof now.back()));
+            ASSERT_TRUE(sys_ok("open dupefile", fd));
+            ssize_t written = write(fd, &now.back(), sizeof now.back());
+            EXPECT_TRUE(sys_ok("write dupefile", written));
             close(fd);
+            ASSERT_EQ(written, static_cast<ssize_t>(sizeof now.back()));
         }
         dupefile_rec hit{};
         EXPECT_EQ(claim_dupe((std::string("/site/d2/") + c.name).c_str(), &hit), c.claimed);
